ParseAll and ParseAllScanned can report through `repaired` whether a string in the text held an invalid UTF-8 byte or a lone surrogate escape, but no test asks for that answer. The two parsers could disagree on it, or ParseAll could get it wrong, and the tests would still pass. Please cover it for accepted texts. Pin the expected answer for clean strings, a correctly written U+FFFD, bad bytes, lone surrogates, bad keys, nested strings and a value dropped by a repeated key. Also have the parser agreement test compare the flag, including for such keys, nested strings and dropped values.

ParseAll and ParseAllScanned both take an optional fourth argument, `repaired`, which defaults to nullptr. The header says it tells whether a string anywhere in the text held an invalid UTF-8 byte or a lone surrogate escape, even when that string does not end up in the tree. In the agreement test both calls pass only the text, the value and the error, so the flag is never requested. For an accepted text, the only check beyond the matching verdict is that `fast == slow`.

That check cannot stand in for the flag, because the tree does not carry the information. A string holding the single byte 0xFF decodes to U+FFFD, and so does a string whose text spells U+FFFD correctly as EF BF BD. The two values are equal, yet the first was repaired and the second was not. Any caller that wants to know whether the input was altered depends on the flag alone, so an error there is invisible to every comparison of values.

The repeated key is the sharper case. Take an object with `"a"` first set to a string holding 0xFF and then set to 1. The tree keeps only the 1, so nothing of the bad string survives in it. If the one-pass parse forgot the repair when it replaced the earlier value, the present loop would still see two equal trees and pass. With the flag compared, `fast_repaired` would be false and `slow_repaired` true, and the test would fail on that text. The two-pass parser is the natural reference here, since the header names it as what the one-pass parse must always agree with.

Agreement alone is not enough, though, because both parsers may well share the string decoding and could be wrong together. So I also want a table that states the expected answer for ParseAll directly. For the escape `\ufffd` it expects false, for the lone low surrogate `\udc00` it expects true, and for a complete surrogate pair it expects false. These expectations follow from the header's wording and do not rely on how either parser is built.

I considered giving MustParse an extra parameter for the flag, but its other uses have no need of it, and a direct call to ParseAll keeps the text and the error message together when a row fails. A table also suits the question, since each row is one text and one yes or no. Beside it, two equality checks record why the flag matters: the repaired byte and the spelled U+FFFD give the same tree, and an object that drops a bad value equals the one that never had it.

The texts fed to the agreement loop need some company as well. The lines just above the broken texts already include a top-level string with bad bytes and a correctly encoded U+FFFD, so those become useful for the flag at once. What I want besides them is a bad byte in a key, a lone surrogate several containers deep, a bad string directly under a key that is repeated, and one inside an object that the repeated key drops. The last one matters because the repair then happens below the value being discarded, and not in that value itself.

Two limits are deliberate. The flag is compared only in the branch where both parses succeed, because the header does not say what it holds after a failure, and a parser that stops early could reasonably have seen less. Also, every flag starts at false before the call. The header does not state outright that a stale true is cleared, so that remains to be checked in the parser, and I do not want a test to claim it.

The comment above the agreement test has to follow, since it spells out what is compared. It should say that accepted texts must give the same tree and the same flag, while rejected texts must give the same error kind, words and offset. The verdict check and the error comparisons stay as they are, so the test only becomes stricter.

@@ -69,13 +69,45 @@
   EXPECT_EQ(v.items()[3].text(), "123456789012345678901234567890");
 }
 
-// The one-pass parse against the scanner's two passes: the same verdict, the same error
-// (kind, words and offset) and the same tree, for every way a text can go wrong.
+// The repair flag covers keys, nested strings and values that a repeated key drops, and it tells a
+// replacement made by the parser from a U+FFFD that the text itself spells.
+TEST(ValueTest, RepairedFlagTellsWhetherAnyStringWasRepaired) {
+  const std::pair<std::string, bool> cases[] = {
+      {"[1, true, null]", false},
+      {"\"\xC3\xA9\"", false},
+      {"\"\\ud83d\\ude00\"", false},  // a complete surrogate pair
+      {"\"\xEF\xBF\xBD\"", false},
+      {"\"\\ufffd\"", false},
+      {"\"a\xFF\"", true},
+      {"\"\\ud800x\"", true},
+      {"\"\\udc00\"", true},
+      {"{\"k\xFF\":1}", true},
+      {"[[{\"a\":[\"ok\",\"\\udc00\"]}],\"ok\"]", true},
+      {"{\"a\":\"\xFF\",\"a\":\"ok\"}", true},
+  };
+  for (const auto& [text, want] : cases) {
+    Value v;
+    ParseError err;
+    bool repaired = false;
+    ASSERT_TRUE(ParseAll(text, &v, &err, &repaired)) << text << ": " << err.message;
+    EXPECT_EQ(repaired, want) << text;
+  }
+  // The trees are equal in both pairs, so only the flag can tell the texts apart.
+  EXPECT_TRUE(MustParse("\"\xFF\"") == MustParse("\"\xEF\xBF\xBD\""));
+  EXPECT_TRUE(MustParse("{\"a\":\"\xFF\",\"a\":\"ok\"}") == MustParse("{\"a\":\"ok\"}"));
+}
+
+// The one-pass parse against the scanner's two passes: the same verdict, for accepted texts the
+// same tree and repair flag, and for every way a text can go wrong the same error (kind, words and
+// offset).
 TEST(ValueTest, OnePassParseAgreesWithTheScanner) {
   std::vector<std::string> texts = {
       "{}", "[]", " [ ] ", "0", "-0", "\"x\"", "true", "null", "1e-400", "[1.50,-0.0e+0,1E2,{\"a\":[]}]",
       "{\"a\":1,\"b\":2,\"a\":3}", "\"\\u00e9\\ud83d\\ude00\\/\\b\"", "\"\\ud800x\\udc00\"", "\"a\xFF\xC3(\xED\xA0\x80\"",
       "\"\xEF\xBF\xBD\"", "{\"\\u0000\":\"\\u0000\"}", "\t\r\n{ \"k\" : [ true , false ] }\n",
+      // repairs in a key, deep in the tree, and in values that a repeated key drops
+      "{\"k\xFF\":1}", "[[{\"a\":[\"\\udc00\"]}]]", "{\"a\":\"\xFF\",\"a\":1}",
+      "{\"a\":{\"b\":\"\\ud800\"},\"a\":1}",
       // broken
       "", "   ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "{]", "[}", "01", "1.", "-", "1e", "1e+", ".5", "+1",
       "tru", "trux", "nul", "[1 2]", "1 2", "\"abc", "\"a\nb\"", "\"\\x\"", "\"\\u12G4\"", "\"\\u12\"",
@@ -90,13 +122,16 @@
   for (const auto& text : texts) {
     Value fast, slow;
     ParseError fast_err, slow_err;
-    bool fast_ok = ParseAll(text, &fast, &fast_err);
-    bool slow_ok = ParseAllScanned(text, &slow, &slow_err);
+    bool fast_repaired = false, slow_repaired = false;
+    bool fast_ok = ParseAll(text, &fast, &fast_err, &fast_repaired);
+    bool slow_ok = ParseAllScanned(text, &slow, &slow_err, &slow_repaired);
     // Deep texts run to 20000 bytes, so failure messages show at most the first 40.
     std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     ASSERT_EQ(fast_ok, slow_ok) << shown;
     if (fast_ok) {
       EXPECT_TRUE(fast == slow) << shown;
+      // Compared for accepted texts only: the flag has no stated meaning after a failure.
+      EXPECT_EQ(fast_repaired, slow_repaired) << shown;
     } else {
       EXPECT_EQ(fast_err.kind, slow_err.kind) << shown;
       EXPECT_EQ(fast_err.message, slow_err.message) << shown;
